The replay tests of the block move run long sequences in one session, but the Euler pass never reuses a result there, because the paths carry no revision. A wrongly reused likelihood would therefore go unnoticed. Add coverage in which a sequence of moves runs on revisioned paths, including a change of the paths midway, and confirm that reuse really happens while every move still matches its replay.

The comment on Session says that the pass keeps its memo from move to move, and check_against_replay does use one Mover for a whole sequence. However, the call goes through session.mover.move, which takes its paths from pd.view(), and that view leaves revision at its default of 0. EulerPass treats 0 as "not kept" and reuses nothing from earlier calls. So the shared session exercises the scratch arrays and the console, but not the reuse that its comment promises.

That reuse is the riskier part of the pass. It holds the last three results and also the pull terms of each drift component, and all of it is meant to equal a fresh evaluation bit for bit. The replay is a good reference for this, because it evaluates every target afresh. What is missing is a way to run the move itself on a view with a revision. I give Session a revision member that defaults to 0, so existing sessions behave as they do now. Inside check_against_replay I build the view, set its revision and call mrb::RWMH2 with the same arguments that Mover::move passes. Giving PathData a revision would also work, but that fixture is shared with other tests and this need is local.

Take K = 1 and two consecutive moves. With revision 0, the second move computes the likelihood at its current point again, although the first move has just evaluated that point as either its proposal or its current point. With revision 1, that value comes from the kept results and counts().kept rises. The printed DYN_sum1 lines must be the same in both cases, and the replay checks exactly that.

The new test alternates rate_block() with an unconstrained block over elements 0 to 6. The second block leaves the second component's coefficients alone, so that component's terms should be reused within such a move for any K. I therefore expect component_passes to be strictly below two per computed call. Whole results are a different matter: with two or three trials, the new evaluations can push the current point out of the three kept entries before it is needed. For that reason I require kept to be above zero for K = 1 only. Without these counter checks the test could pass with reuse silently off, which is the present situation.

The other edge is stale data. At call 15 the test raises pd.Y[5] from 0.1 to 0.2 and increments the revision. The array keeps its address, so the revision is the only sign that the content has changed. If the pass failed to forget, the K = 1 move would print the old likelihood for its current point and the comparison of the console text would fail. The Session comment also has to state when results are kept and who raises the revision.

@@ -157,10 +157,12 @@
 }
 
 // The console, generators, Euler pass and scratch of a sequence of moves, as one analysis has
-// them: the pass keeps its memo from move to move.
+// them. The pass keeps its memo from move to move only when revision is not 0; a test that
+// changes the paths then raises it.
 struct Session {
   mrbt::ConsoleCapture con;
   paramst::Mover mover{con, nullptr};
+  unsigned long long revision = 0;
 };
 
 // Checks one call of the move (in the session, drawing from rng) against the replay on a clone
@@ -172,7 +174,10 @@
   const std::vector<double> before = ps.para;
   session.con.clear();
   session.mover.env.gsl = rng.r;
-  const int res = session.mover.move(pd, ps, b.move_block(s), ps.para.data(), K);
+  mrb::PathView paths = pd.view();
+  paths.revision = session.revision;
+  const int res = mrb::RWMH2(session.mover.env, session.mover.pass, session.mover.scratch, paths,
+                             ps.prior(), ps.chol.data(), b.move_block(s), ps.para.data(), K);
   const std::string text = session.con.text();
   EXPECT_TRUE(same_state(rng, clone)) << "the move took a different number of draws";
   EXPECT_EQ(res, ex.accept ? 1 : 0);
@@ -275,6 +280,38 @@
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, calls);
     EXPECT_GE(ps.para[42], 0.0);
+  }
+}
+
+TEST(RWMH2, MovesOnKeptResultsMatchTheReplay) {
+  // The paths carry a revision, so the pass reuses earlier results; half way the paths change
+  // in place and the revision is raised, after which nothing older may be used.
+  const Block b = rate_block();
+  const Block b1{{0, 1, 2, 3, 4, 5, 6}, {}, {}, {}};
+  for (int K : {1, 2, 3}) {
+    SCOPED_TRACE("K = " + std::to_string(K));
+    PathData pd(true);
+    ParamSet ps;
+    dense_factor(ps);
+    int accepted = 0;
+    Session session;
+    session.revision = 1;
+    for (int call = 0; call < 30; ++call) {
+      if (call == 15) {
+        pd.Y[5] += 0.1;
+        ++session.revision;
+      }
+      Rng rng(211 + 17 * call + K);
+      check_against_replay(pd, ps, 5.0, b, rng, K, &accepted, session);
+      check_against_replay(pd, ps, 5.0, b1, rng, K, &accepted, session);
+      ASSERT_FALSE(HasFailure());
+    }
+    // b1 leaves the second component's coefficients alone: its terms are not computed again.
+    const mrb::EulerPass::Counts& c = session.mover.pass.counts();
+    EXPECT_LT(c.component_passes, 2 * (c.calls - c.kept));
+    if (K == 1) {
+      EXPECT_GT(c.kept, 0u);  // the current point is a point of the move before
+    }
   }
 }
 
